Cropping a BGR image into itself always needs a second pixel buffer, so the crop can fail for lack of memory even though the result fits in the buffer the image already has. A non-empty rectangle that lies within the image should be cropped without further pixel memory, provided the image owns its buffer. It is fine for the image to keep its larger buffer afterwards. Resulting sizes and pixels must stay the same.

When `src == this`, `CBGRImage::CopyRect` builds the crop in a separate `CBGRImage tmp` and then moves it into `*this`. The stated reason is that writing the image would destroy pixels still to be read. That holds for a rectangle reaching past the edges, where an edge pixel is repeated and must survive, but not for a rectangle inside the image. There the temporary only costs a second allocation from the pool, and the crop returns false if that allocation fails.

For an inside rectangle, the rows can be packed towards the front of the same buffer from top to bottom. Each destination row starts at or before its source row, because the new row is no longer than the old one and `top` and `left` are not negative. Row `y` of the result also ends no later than the start of the next source row, so no unread pixel is lost. A row can overlap its own source, which is why I use `memmove` and not `memcpy`. The sizes have to change last, since the old `m_nWidth` is needed to find the source rows. `Create` with a smaller or equal size then reuses the buffer, because `SetSize` reallocates only when the need exceeds the capacity.

Take a 4x3 image and the rectangle left 1, top 1, right 3, bottom 3. Today the temporary asks the pool for 12 bytes of samples plus the 128 spare bytes, and the old buffer is given back. With the in-place path, the 6 bytes at offset 15 move to offset 0 and the 6 bytes at offset 27 move to offset 6, after which the image is 2x2 in its old buffer. With left -1, top 0, right 3, bottom 3, the rectangle is not inside, so it still goes through `tmp` and reads columns 0, 0, 1, 2.

Two more cases stay on the temporary path. A zero-sized rectangle has nothing to move, so I leave it as it is. An image with `m_bExternal` set does not own its buffer: packing rows there would overwrite someone else's pixels, and its recorded capacity may not cover the samples. The visible side effect is that an image cropped in place keeps its old capacity and `m_pData`. That matches how the array class treats smaller sizes everywhere else, so I prefer it to a shrinking reallocation, which would bring the failure back. The comment at the top says copies size their destination first, so it has to mention this exception.

A test should crop an image with distinct pixel values into itself and compare it with the same crop into another image. It should cover an interior rectangle, a full-width one with `top` above 0, the whole image, and one crossing an edge. For the interior case it should also check that `m_pData` is unchanged, which pins down that no second buffer is taken.

@@ -3,8 +3,9 @@
  * The single-plane images get their storage from SetSize, while the 4:2:0 frame manages its own
  * buffer and points m_pY and m_pUV into it. Copies and plane extractions size their destination
  * through Create first and stop with false if that fails, so their loops can rely on packed rows
- * of the new width. Sizing does not clear samples, so the contents count only once something has
- * been written.
+ * of the new width. The exception is cropping an image into itself with a rectangle that lies
+ * inside it: the rows are packed within the existing buffer first and the new size is set last.
+ * Sizing does not clear samples, so the contents count only once something has been written.
  */
 #include "imaging/images/images.h"
 
@@ -90,9 +91,25 @@
   // An empty source has no edge pixel to repeat.
   if (w > 0 && h > 0 && (src->m_nWidth <= 0 || src->m_nHeight <= 0)) return false;
   if (src == this) {
-    // Sizing and writing this image would destroy pixels still to be read, so the crop is built in
-    // a separate image whose buffer is then moved in. The inner call has a different destination
-    // and so does not recurse again.
+    const bool inside = left >= 0 && top >= 0 && right <= m_nWidth && bottom <= m_nHeight;
+    if (inside && w > 0 && h > 0 && !m_bExternal) {
+      // The rows are packed to the front of the buffer from top to bottom. A row never ends beyond
+      // the start of the next source row, so no unread pixel is overwritten; a row may overlap its
+      // own source, hence memmove. With a 4x3 image and the rectangle (1, 1)-(3, 3), 6 bytes move
+      // from offset 15 to 0 and 6 bytes from offset 27 to 6.
+      const size_t oldRow = (size_t)m_nWidth * 3;
+      const size_t newRow = (size_t)w * 3;
+      const unsigned char* first = m_pData + (size_t)top * oldRow + (size_t)left * 3;
+      for (long long y = 0; y < h; ++y)
+        std::memmove(m_pData + (size_t)y * newRow, first + (size_t)y * oldRow, newRow);
+      // Sized last because the old width is needed above. The new size is no larger than the old
+      // one, so the buffer and the rows just packed are kept.
+      return Create((int)w, (int)h);
+    }
+    // Beyond the edges a pixel is repeated, so writing this image could destroy pixels still to be
+    // read, and an external buffer is not ours to rearrange. The crop is then built in a separate
+    // image whose buffer is moved in; an empty rectangle goes the same way. The inner call has a
+    // different destination and so does not recurse again.
     CBGRImage tmp;
     if (!tmp.CopyRect(src, left, top, right, bottom)) return false;
     *this = std::move(tmp);
